On Windows, appending a batch to the spool file makes a separate system call for every non-empty piece, however short it is. A batch made of many short pieces therefore pays for a kernel call per few bytes, and does so while other appending threads wait for their turn. Please have the short pieces of a batch go to the file together in larger writes, using a small, fixed amount of extra memory. Large pieces should still be written without being copied first. The bytes in the file, the reported offset and the handling of a failed append must stay as they are.

The loop in append takes the pieces one at a time and calls WriteFile until each piece is used up. Any piece of up to 2^30 bytes normally costs one call, so the number of system calls follows the number of pieces and not the number of bytes. A two-byte separator costs as much kernel entry as a block of several kilobytes. The interface takes a vector of string_view, which invites callers to pass many fragments without joining them first, so this is the place where joining them pays off.

The cost is not limited to the thread that appends. The whole batch is written under the append mutex, so every extra call lengthens the time in which other appending threads wait. Fewer calls per batch shorten that time without touching the locking rules. I have no measurements to offer, but the count of calls follows directly from the loop.

A concrete case shows the difference. Suppose size_ is 120 and the pieces are 40, 300 and 2 bytes long. Today there are three WriteFile calls, at offsets 120, 160 and 460, and end finishes at 462. I want a single call of 342 bytes at offset 120, also finishing at 462. The offset reported to the caller is 120 in both cases, because it is set from size_ before any writing starts.

I put the work into a small class in the anonymous namespace, BatchWriter, which holds the file handle, the next write offset and a buffer of 16 KiB. Its add function copies a short piece into the buffer, its flush function writes out what has gathered, and its end function gives the offset behind the last byte written. The existing chunk loop moves into a private write function, with the same limit of 2^30 bytes and the same treatment of a zero-byte write as a failure. Nothing has to be declared in the header, because the object lives only for the duration of one append.

The simplest alternative is to join the whole batch into one std::string and write that. It would copy large pieces for no gain and need as much extra memory as the batch is long, with an allocation that can throw. WriteFileGather looks tempting by name, but it requires unbuffered, overlapped handles and page-sized, aligned segments, so it does not suit arbitrary string_view pieces. A fixed buffer handles the short pieces and leaves the long ones alone.

Another tempting idea is to keep the buffer in SpoolFile and let it fill across several appends. That would save more calls, but it breaks the promise the header makes for read: bytes of any append that has returned can be read back, without a lock and without using anything an append changes. Bytes still sitting in a shared buffer would be absent from the file. So the buffer must be emptied before append returns true, and gathering stays within one batch.

Order is the point that needs most care in add. When a piece does not fit into the free part of the buffer, the gathered bytes have to go out first. When the piece is at least 16384 bytes long, it is then written straight from the caller's memory. A piece that long can only skip the flush if the buffer is empty and the piece is exactly 16384 bytes, so a direct write never overtakes earlier bytes. Take pieces of 10, 20000 and 5 bytes at offset 0: the 10 bytes are flushed at 0, the 20000 bytes go directly to offset 10, and the last 5 bytes are flushed at 20010. The end is 20015, and the three calls are the same number as today, which is fine because there is little to gather.

The small boundaries work out as well. A piece that exactly fills the remaining space is copied, and the next non-empty piece triggers the flush. An empty piece copies nothing and changes nothing, just as the present loop skips it. A batch with no pieces reaches flush with an empty buffer, the write loop does not run, and append still returns true with size_ unchanged.

Failure keeps its meaning. Any failing write makes add or flush return false, append returns false at once, and size_ is assigned only after the last flush has succeeded. The old end therefore remains, and the next append writes over whatever partial bytes reached the file. What can differ is how many bytes of a failed batch get there, since some may still be in the buffer when the error occurs. Those bytes lie past size_ and belong to no append that succeeded, so no caller may rely on them. The comment above the assignment stays true, provided the flush comes before it.

The buffer sits on the stack of the appending thread, so its size is a compromise. At 16 KiB it joins a great many short fragments, while it takes only a small share of the usual one-megabyte Windows thread stack. I leave it uninitialised on purpose, because zeroing 16 KiB on every append would waste part of the gain, and only bytes that were copied in are ever written out. The remaining cost is one in-memory copy of short pieces, including a lone short piece, which should be minor next to a system call.

Around the new class, the file needs a direct include of string_view, since the class takes and builds such views itself. The description at the top should also mention that small pieces are gathered, because a reader would otherwise expect one write per piece. The position of every write still goes through at and OVERLAPPED, so the statement that reads share no file pointer with appends stays true.

The number of system calls cannot be observed through SpoolFile, so tests should pin down the bytes and offsets. One useful batch mixes short and empty pieces with pieces of 16383, 16384 and 16385 bytes, reads the whole range back and compares it with the plain concatenation. A second append should then report an offset equal to the total length so far. Appending from several threads and reading each batch back at its own offset would confirm that batches stay whole. The existing Windows check that appends a single "abc" and reads three bytes back takes the path where everything waits for the final flush, so it covers a forgotten flush too.

@@ -1,7 +1,8 @@
 /*
  * Keeps a temporary spill file on Windows. create makes a uniquely named file in a folder, which
- * the system deletes when its handle closes. append writes pieces at the end under a mutex and
- * reports where they began, and read fetches bytes back from any offset. Every write and read
+ * the system deletes when its handle closes. append writes pieces at the end under a mutex, the
+ * short ones of a batch gathered into larger writes, and reports where they began; read fetches
+ * bytes back from any offset. No gathered byte waits past the end of its append. Every write and read
  * names its position through OVERLAPPED, so reads share no file pointer with appends. size_ is the
  * logical end, and only append and close change it.
  */
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace obleg::platform {
 
@@ -30,6 +32,61 @@
   where.OffsetHigh = static_cast<DWORD>(offset >> 32);
   return where;
 }
+
+// How many bytes of short pieces gather before they are written. The buffer lies on the stack of
+// the appending thread, so it stays small.
+constexpr size_t kGatherBytes = 16 * 1024;
+
+// Writes the pieces of one batch one after another from a given offset on. Short pieces are copied
+// together and go out in one WriteFile call, e.g. pieces of 40, 300 and 2 bytes as one write of
+// 342; a piece of kGatherBytes or more goes out straight from the caller's memory.
+class BatchWriter {
+ public:
+  BatchWriter(HANDLE file, std::uint64_t offset) : file_(file), end_(offset) {}
+  BatchWriter(const BatchWriter&) = delete;
+  BatchWriter& operator=(const BatchWriter&) = delete;
+
+  // Takes the next piece; false when a write failed. What has gathered is written before a piece
+  // that does not fit beside it, so the pieces keep their order.
+  bool add(std::string_view piece) {
+    if (piece.size() > kGatherBytes - gathered_ && !flush()) return false;
+    if (piece.size() >= kGatherBytes) return write(piece);
+    std::copy(piece.begin(), piece.end(), buffer_ + gathered_);
+    gathered_ += piece.size();
+    return true;
+  }
+
+  // Writes what has gathered; needed once more after the last piece.
+  bool flush() {
+    const std::string_view waiting(buffer_, gathered_);
+    gathered_ = 0;
+    return write(waiting);
+  }
+
+  // The offset behind the last byte written; gathered bytes count only once flushed.
+  std::uint64_t end() const { return end_; }
+
+ private:
+  bool write(std::string_view bytes) {
+    while (!bytes.empty()) {
+      // WriteFile takes a DWORD count, so bytes go out in chunks of at most 2^30; a zero-byte
+      // write counts as failure so the loop cannot spin.
+      const DWORD part = static_cast<DWORD>(std::min<size_t>(bytes.size(), 1u << 30));
+      OVERLAPPED where = at(end_);
+      DWORD written = 0;
+      if (!WriteFile(file_, bytes.data(), part, &written, &where) || written == 0) return false;
+      bytes.remove_prefix(written);
+      end_ += written;
+    }
+    return true;
+  }
+
+  HANDLE file_;
+  std::uint64_t end_;
+  size_t gathered_ = 0;
+  // Left uninitialised: only the first gathered_ bytes are ever read.
+  char buffer_[kGatherBytes];
+};
 
 }  // namespace
 
@@ -68,24 +125,15 @@
   // The caller learns where this batch starts before it is written, e.g. 120 after earlier appends
   // of 100 and 20 bytes.
   offset = size_;
-  std::uint64_t end = size_;
+  BatchWriter batch(handleOf(handle_), size_);
   for (std::string_view piece : pieces) {
-    while (!piece.empty()) {
-      // WriteFile takes a DWORD count, so pieces go out in chunks of at most 2^30 bytes; a
-      // zero-byte write counts as failure so the loop cannot spin.
-      const DWORD part = static_cast<DWORD>(std::min<size_t>(piece.size(), 1u << 30));
-      OVERLAPPED where = at(end);
-      DWORD written = 0;
-      if (!WriteFile(handleOf(handle_), piece.data(), part, &written, &where) || written == 0) {
-        return false;
-      }
-      piece.remove_prefix(written);
-      end += written;
-    }
+    if (!batch.add(piece)) return false;
   }
+  // Reads take no lock and see only the file, so nothing may stay gathered once append returns.
+  if (!batch.flush()) return false;
   // size_ advances only after every piece is written, so a failed append leaves the old end and
   // the next append writes over the partial bytes.
-  size_ = end;
+  size_ = batch.end();
   return true;
 }
 
